The table reader mishandles some field descriptors. A field name filled up with trailing spaces instead of NULs is not found by its plain name, and the same name with and without such spaces passes as two fields. A name of spaces only, a name with control bytes, and a type byte that is not a visible ASCII character are all accepted, although they point to a damaged file. Trailing spaces should not count when names are compared or quoted in the error detail, and the damaged descriptors should be refused as bad fields with a readable reason. Field names should still be reported as stored.

A descriptor gives a name 11 bytes, and the reader cuts it at the first NUL. That works when the writer fills the rest with NULs. When the writer fills it with spaces, nothing removes them, so PLATA is stored as five letters and six spaces. The cut is correct by itself, but the code after it treats those spaces as part of the name.

The effect shows in sameName, which starts by comparing sizes. For a stored name of 11 bytes and a wanted name "PLATA" of 5 bytes, it returns false before it looks at a single letter, and fieldIndex finds no match. The importer looks up its columns through fieldIndex, so it would probably take an intact table for one that lacks the column.

The same comparison decides whether a name is given twice, because the descriptor loop calls t.fieldIndex(f.name) before it keeps a field. Today a table may therefore hold both "PLATA" and "PLATA" with six trailing spaces. Once a lookup ignores the spaces, such a pair becomes ambiguous, so the duplicate check has to follow the same rule. It does so without separate work, as both go through sameName.

The second half of the problem is in fieldFault. Its only check on the name is f.name.empty(), so a name of eleven spaces passes, and so does a name with a byte such as 0x01 in the middle. The type byte is not checked at all: the switch has rules for C, D, N, F and L, and its default branch returns an empty string for anything else, including a NUL. Bytes like these suggest a damaged descriptor, and that is what this function is there to report.

The obvious place to remove the spaces is the line that fills f.name. I decide against it, because the header documents Field::name as the name in the file without its NUL padding, and stripping spaces there would break that promise for anyone who reads fields(). Instead, a small withoutPadding function drops trailing spaces, and sameName applies it to both arguments. The stored name keeps its spaces, and looking a field up by its own stored name still succeeds, which the fuzz target relies on.

Applying it to both arguments has one visible consequence: a caller who asks for "PLATA " with a trailing space now finds PLATA, where today the lookup fails. I accept that, since the duplicate check needs a symmetric comparison: either of the two descriptors may be the padded one. A wanted name of spaces only still finds nothing in a table that was read, because a field with a blank name is refused before it is kept.

Only trailing spaces count as padding. A space inside a name, as in "MAT RAB", or in front of it, as in " PLATA", stays significant. Dropping those would make distinct names equal, and nothing in the format suggests that they are filling. A name that mixes both fillings, such as PLATA, two spaces and then NULs, is cut at the NUL first and then compares as PLATA.

For control bytes I take 0x00 to 0x1F and 0x7F. Bytes above 127 have to stay acceptable, since DOS code pages place letters there and a table from that time may well use them in a field name. The test therefore has to go through unsigned char; on a platform where char is signed, a plain comparison with 0x20 would count every such letter as a control byte.

The type byte gets a wider rule: it must lie between 0x21 and 0x7E. I do not want a list of known types, because the comment above fieldFault says that types the payroll table does not use are taken as they are. Some published types are not letters either, for example '0', '@' and '+'. A range of visible characters keeps all of these and still refuses a NUL, a space or a byte above 127, none of which denotes a type.

The order of the checks matters for the reported reason. The name comes first, because every other message quotes it. The length comes next, as it does now, and the type byte is checked only after it. A field with a sound name, length 0 and a NUL type therefore still reads "field PLATA of length 0". A name with a control byte is now reported ahead of any other fault in the same descriptor, but the error code is BadField either way.

The detail text is written for logs and tests, so it should stay readable when the name is damaged. The messages will quote a name without its trailing spaces and with "?" in place of each control byte, and the offending byte appears separately in hexadecimal. A name with neither trailing spaces nor control bytes reads as it does today, so the existing texts for ordinary names keep their wording, including "a field without a name".

Two inputs show the difference. Take a numeric field of length 8 with 2 decimals whose name is P, L, 0x01, T, A. Today fieldFault returns an empty string and the field is kept; with the new checks it returns "field PL?TA with the byte 0x01 in its name". Take next a field PLATA of length 8 with type byte 0x00. Today it reaches the default branch and passes; afterwards the reason is "field PLATA with the type byte 0x00".

No new error code is needed. BadField already stands for a field that cannot hold what it claims and for a name given twice, and both fit here. The comments need attention, though: the one above fieldFault has to say that the type must be a visible character, and the one at the name has to say that spaces stay in Field::name. The comment on duplicates should mention padding next to case.

Tests should pin a space-filled name that is found as "plata" while fields() still returns it with its spaces, and a padded and an unpadded PLATA in one table refused as given twice. They should also cover a blank name, a control byte in a name and a NUL type, each with BadField and its detail. On the accepting side, I want a name with a byte above 127 and an unused type such as '@' to go through, so that nobody narrows the rules later by accident.

@@ -33,7 +33,19 @@
 // Only ASCII letters are folded; bytes above 127 must match exactly.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Some programs fill the 11 name bytes with spaces instead of NULs. Field::name keeps those
+// spaces as stored, so comparisons and messages drop them through this function. Only trailing
+// spaces are padding: "MAT RAB" and " PLATA" keep theirs.
+std::string_view withoutPadding(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    // npos means that the name is empty or holds nothing but spaces.
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// Compares without regard to ASCII case or padding, so "PLATA" equals "plata      ".
 bool sameName(std::string_view a, std::string_view b) {
+    a = withoutPadding(a);
+    b = withoutPadding(b);
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
@@ -47,24 +59,67 @@
     return r;
 }
 
+// Control bytes are 0x00 to 0x1F and 0x7F. Bytes above 127 are not among them, because the DOS
+// code pages have letters there.
+bool isControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A field type is one visible ASCII character, 0x21 to 0x7E. Some published types are not
+// letters ('0', '@', '+'), so the check does not ask for a letter.
+bool isTypeByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F;
+}
+
+// A byte as text: a tab gives "0x09".
+std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[u >> 4] + kDigits[u & 0x0F];
+}
+
+// A name as the messages quote it: without its padding, and with "?" for each control byte.
+std::string shownName(std::string_view stored) {
+    std::string shown(withoutPadding(stored));
+    for (char& c : shown)
+        if (isControl(c)) c = '?';
+    return shown;
+}
+
+// Why the stored bytes cannot name a field, or "" when they can. Of several control bytes the
+// first is reported.
+std::string nameFault(std::string_view stored) {
+    const std::string shown = shownName(stored);
+    if (shown.empty()) return "a field without a name";
+    for (const char c : stored)
+        if (isControl(c))
+            return "field " + shown + " with the byte " + hexByte(c) + " in its name";
+    return "";
+}
+
 // Why a field cannot hold what its descriptor claims, or "" when it can. Types the payroll
-// table does not use are taken as they are, with any length but 0.
+// table does not use are taken as they are, with any length but 0, as long as the type is a
+// visible character.
 std::string fieldFault(const Field& f) {
-    // Checks run in this order: the name, then the length, then the type-specific rules, and the
-    // first fault found is reported.
-    if (f.name.empty()) return "a field without a name";
-    if (f.length == 0) return "field " + f.name + " of length 0";
+    // Checks run in this order: the name, then the length, then the type byte, then the
+    // type-specific rules, and the first fault found is reported.
+    if (std::string fault = nameFault(f.name); !fault.empty()) return fault;
+    const std::string name = shownName(f.name);
+    if (f.length == 0) return "field " + name + " of length 0";
+    if (!isTypeByte(f.type)) return "field " + name + " with the type byte " + hexByte(f.type);
     switch (f.type) {
-        case 'C': return f.length > 254 ? "character field " + f.name + " longer than 254" : "";
-        case 'D': return f.length != 8 ? "date field " + f.name + " not 8 bytes long" : "";
+        case 'C': return f.length > 254 ? "character field " + name + " longer than 254" : "";
+        case 'D': return f.length != 8 ? "date field " + name + " not 8 bytes long" : "";
         case 'N':
         case 'F':
             // Decimals equal to the length are also refused: length 5 with 5 decimals fails, while
             // 0 decimals always passes.
             return f.decimals > 0 && static_cast<std::size_t>(f.decimals) >= f.length
-                       ? "numeric field " + f.name + " with more decimals than digits"
+                       ? "numeric field " + name + " with more decimals than digits"
                        : "";
-        case 'L': return f.length != 1 ? "logical field " + f.name + " not 1 byte long" : "";
+        case 'L': return f.length != 1 ? "logical field " + name + " not 1 byte long" : "";
         default: return "";
     }
 }
@@ -72,6 +127,9 @@
 }  // namespace
 
 std::optional<std::size_t> Table::fieldIndex(std::string_view name) const {
+    // Trailing spaces do not count on either side, so "PLATA" finds a field stored as
+    // "PLATA      ". A table that was read has no two names that match each other, so the first
+    // match is the only one.
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (sameName(fields_[i].name, name)) return i;
     return std::nullopt;
@@ -120,8 +178,9 @@
             const std::string_view d = b.substr(at, kDescriptorSize);
             Field f;
             const std::string_view name = d.substr(0, 11);
-            // The name is cut at its first NUL. A name with no NUL takes all 11 bytes, and an
-            // empty result is refused by fieldFault.
+            // The name is cut at its first NUL. A name with no NUL takes all 11 bytes. Spaces
+            // that fill up the name stay in Field::name, which gives the name as in the file.
+            // fieldFault refuses a name that is empty, blank or holds a control byte.
             f.name = std::string(name.substr(0, name.find('\0')));
             f.type = d[11];
             // Length and decimals are single bytes, so a length is at most 255.
@@ -130,10 +189,11 @@
             f.offset = offset;
             if (std::string fault = fieldFault(f); !fault.empty())
                 return refuse(Error::BadField, fault);
-            // Duplicates use the same case-insensitive match as fieldIndex, so "Name" and "NAME"
-            // clash.
+            // Duplicates use the same match as fieldIndex, without regard to case or padding, so
+            // "Name" clashes with "NAME" and with "NAME       ". Otherwise a lookup could mean
+            // either of the two fields.
             if (t.fieldIndex(f.name))
-                return refuse(Error::BadField, "field " + f.name + " given twice");
+                return refuse(Error::BadField, "field " + shownName(f.name) + " given twice");
             // Each field's offset is the sum of the lengths before it.
             offset += f.length;
             t.fields_.push_back(std::move(f));
